The fax hand-over tests that need files in the fax folder each prepare them by hand. They make the folder themselves, build the full path at every use, and do it in two different spellings. In the purge test this boilerplate hides what matters: which names are there, how old they are, and which files the old list names. Please make placing a file in the fax folder a single simple step for these tests, so that their setup reads as names, contents and ages. The files, their contents and dates, and every existing check must stay as they are.

The purge test and the single fax test both need files in the fax folder before the code under test runs. Each of them makes the folder with mkpath, puts a full path together and passes it to touch. The purge test builds its paths with fax.filePath, while the single fax test concatenates faxFolder() and "/fax77.txt". These are two spellings of the same preparation, and a new test would have to copy one of them, including the easily forgotten mkpath.

The mkpath call is needed because of the fixture. Its comment says that what an earlier test left in the fax folder is removed first, so the folder may well be absent when a test body starts. touch opens its file for writing and does not create a missing parent folder, so its ASSERT_TRUE on the open would fail there. That requirement belongs with the act of placing a file, not with each test that happens to do so.

I add a free function, touchInFaxFolder, directly after touch. It takes a bare file name and the same optional content and age as touch, makes the folder, writes the file through touch and returns the full path. The return value is what removes most of the repetition: the purge test needs the paths of c1231.bmp, notes.bmp, c5551.bmp and fax12.txt a second time, either inside a list or as the argument of purgeOldFaxLists. Today it spells each of those names out again, and a typing slip in one of the copies would make a list name a file that does not exist.

Making touch itself create the parent folder would be the other obvious way. I decide against it, because touch also writes files outside the fax folder, such as the c1231.bmp that the purge must not reach, and creating folders there has no purpose. It would also leave the repeated path building in place. A fixture method would work too, but the function needs nothing from the fixture, so it fits better beside touch.

Take the two-day-old list fax10.txt, with /c/fax as the fax folder and /t/c1231.bmp as the outside file. The present lines concatenate /c/fax/c1231.bmp, a line feed, /t/c1231.bmp, a line feed and /c/fax/notes.bmp. The new lines join the same three paths, in the same order, with a line feed between them. Both give identical bytes, and in both cases the last line has no line end. That detail is worth keeping, since it means the purge also has to cope with an unterminated last line.

For the single fax test, the present expression gives /c/fax/fax77.txt from the concatenation, and QDir::filePath gives the same path for the name fax77.txt. The variable old keeps its name and value, so the later use of it needs no change. If faxFolder() ever returned a trailing slash, the two strings would differ by one doubled slash but would still mean the same file.

Calling mkpath for every file is redundant after the first one, most visibly in the loop that writes 25 lists from fax100.txt to fax124.txt. mkpath succeeds when the folder already exists and leaves it alone, so this is harmless, and the cost is negligible in a test. The ages pass through unchanged: 2 days for fax10.txt, fax77.txt and the lists of the loop, 3 days for fax12.txt and fax-keep.txt, and the default of 0 for the rest, which leaves the modification time at now. The QDir variable fax stays in the purge test, because the checks still ask it which names exist.

No new case is called for, since the behaviour under test does not change. The existing checks already pin the preparation: the first purge must return 1 with fax12.txt spared, and each name in the gone and kept loops must be absent or present as before. If touchInFaxFolder lost a content or an age on the way, the purge count or one of those names would come out wrong. A failed open is still reported from inside touch with the path, so the failure message stays as useful as it is now.

@@ -40,6 +40,17 @@
     f.flush();
     if (daysAgo)
         f.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime);
+}
+
+// Puts a file into the fax folder as touch() does and gives its full path. The folder is made
+// first, since a test starts without it.
+QString touchInFaxFolder(const QString &name, const QByteArray &content = QByteArray(), int daysAgo = 0)
+{
+    const QDir fax(faxFolder());
+    QDir().mkpath(fax.path());
+    const QString path = fax.filePath(name);
+    touch(path, content, daysAgo);
+    return path;
 }
 
 // Gives each test a page set of two written pages and an empty start: the fax folder is shared
@@ -148,30 +159,25 @@
 TEST_F(FaxHandOver, OldFaxListsGoWithTheirBitmapsAndOnlyOurFilesInTheFaxFolder)
 {
     const QDir fax(faxFolder());
-    QDir().mkpath(fax.path());
     const QString outside = dir.filePath(QStringLiteral("c1231.bmp"));
     touch(outside);
     // The list below names just the .bmp, yet the .fax and .apf files with the same base name are
     // expected to go with it.
-    touch(fax.filePath(QStringLiteral("c1231.bmp")));
-    touch(fax.filePath(QStringLiteral("c1231.fax")));
-    touch(fax.filePath(QStringLiteral("c1231.apf")));
-    touch(fax.filePath(QStringLiteral("notes.bmp")));
+    const QString ours = touchInFaxFolder(QStringLiteral("c1231.bmp"));
+    touchInFaxFolder(QStringLiteral("c1231.fax"));
+    touchInFaxFolder(QStringLiteral("c1231.apf"));
+    const QString notes = touchInFaxFolder(QStringLiteral("notes.bmp"));
     // A two-day-old list naming three files: one of ours, one of the same name outside the folder,
     // and one inside it whose name doesn't fit our pattern. Only the first may go.
-    touch(fax.filePath(QStringLiteral("fax10.txt")),
-        (fax.filePath(QStringLiteral("c1231.bmp")) + u'\n' + outside + u'\n'
-            + fax.filePath(QStringLiteral("notes.bmp")))
-            .toUtf8(),
-        2);
-    touch(fax.filePath(QStringLiteral("c5551.bmp")));
-    touch(fax.filePath(QStringLiteral("fax11.txt")), fax.filePath(QStringLiteral("c5551.bmp")).toUtf8()); // today's
-    touch(fax.filePath(QStringLiteral("fax12.txt")), QByteArray(), 3); // the current list, though old
-    touch(fax.filePath(QStringLiteral("fax-keep.txt")), QByteArray(), 3); // not a name of ours
+    touchInFaxFolder(QStringLiteral("fax10.txt"), QStringList({ ours, outside, notes }).join(u'\n').toUtf8(), 2);
+    const QString recent = touchInFaxFolder(QStringLiteral("c5551.bmp"));
+    touchInFaxFolder(QStringLiteral("fax11.txt"), recent.toUtf8()); // today's
+    const QString current = touchInFaxFolder(QStringLiteral("fax12.txt"), QByteArray(), 3); // though old
+    touchInFaxFolder(QStringLiteral("fax-keep.txt"), QByteArray(), 3); // not a name of ours
 
     // The result counts removed lists, not the bitmaps that go with them. The list passed in is
     // spared whatever its age.
-    EXPECT_EQ(purgeOldFaxLists(fax.filePath(QStringLiteral("fax12.txt"))), 1);
+    EXPECT_EQ(purgeOldFaxLists(current), 1);
     for (const char *gone : { "fax10.txt", "c1231.bmp", "c1231.fax", "c1231.apf" })
         EXPECT_FALSE(fax.exists(QString::fromLatin1(gone))) << gone;
     for (const char *kept : { "fax11.txt", "c5551.bmp", "fax12.txt", "fax-keep.txt", "notes.bmp" })
@@ -180,7 +186,7 @@
 
     // At most 21 old lists a purge, the last names first: fax12.txt, then fax124.txt down to fax105.txt.
     for (int i = 100; i < 125; ++i)
-        touch(fax.filePath(QStringLiteral("fax%1.txt").arg(i)), QByteArray(), 2);
+        touchInFaxFolder(QStringLiteral("fax%1.txt").arg(i), QByteArray(), 2);
     // fax12.txt is no longer spared, so 26 old lists are there. Removing it and the twenty from
     // fax124.txt to fax105.txt makes 21, which leaves fax100.txt to fax104.txt.
     EXPECT_EQ(purgeOldFaxLists(), 21);
@@ -194,9 +200,7 @@
     // The program sleeps longer than the 2500 ms allowed below, so the test fails if sendFax waits
     // for it.
     standIn(QStringLiteral("sleep 3"));
-    const QString old = faxFolder() + QStringLiteral("/fax77.txt");
-    QDir().mkpath(faxFolder());
-    touch(old, QByteArray(), 2);
+    const QString old = touchInFaxFolder(QStringLiteral("fax77.txt"), QByteArray(), 2);
     QStringList order;
     FaxSteps steps;
     steps.converting = [&](int a, int) { order << QStringLiteral("page %1").arg(a); };
